The door bench goes badly wrong when one of its 50 doors does not survive to the hang-up. If the binary cannot be run, the bench keeps a core busy for 30 seconds and then says only that not every menu was drawn. A door that ends later goes unnoticed and stays among the measured ones. Failed runs also leave their temporary folder behind, and sometimes running doors. The bench should stop with a failure when it finds a door ended early, say which nodes and how they ended, name the nodes whose menu is missing after 30 seconds, and clean up whenever it returns.

The bench starts 50 doors, each as a forked process with one end of a loopback connection, and reads its figures from those processes while they run. All of that rests on the doors being alive until the callers hang up. The present lines never check this. The first waitpid comes after every caller has closed, so until then a door that has ended looks like one that is merely quiet.

The clearest case is a binary that cannot be run. Every child falls through execl to _exit(127), and its end of the connection closes with it. The bench then loops on allShown, which looks for "Quit" in what each door has sent and can only stay false. After 30 seconds it prints "not every door drew its menu in 30 s" and returns 1. Exit code 127 would have explained everything within a moment, but nobody asks for it.

Those 30 seconds are not idle either. In Pump, a connection whose other end has closed is readable at once, read returns 0, and the present code just continues. The descriptor goes back into the next poll, which again returns at once. One ended door is enough to turn the pump into a busy loop, and during a CPU measurement that loop competes with the very doors being measured.

A door that ends later is worse, because nothing fails. Suppose node 7 is killed by signal 11 while the doors wait at the menu. The present lines go straight from CpuOver to the printf, so a line with an average and a largest value appears as if 50 doors had been waiting. The ended process uses no more CPU, so it probably pulls the average down, and its memory figures are probably meaningless too. The final line would show one door fewer ending with 255, but RunFiftyDoors still returns 0.

I want the process status to decide whether a door has ended, not the socket. ReportEndedDoors calls waitpid with WNOHANG for each door, so it learns the exit code or the signal as well as the fact. The end of the connection carries no reason, and a door closes its socket slightly before it can be waited for, so a check driven by the socket would have to cope with that gap. In the menu loop the check runs after each 100 ms of pumping, so a door caught in the gap is simply found in the next round.

Pump still has to react to the closed connection, but only to stop spinning. It sets closed on the door when read gives 0 or an error, and from then on the door's entry holds -1 as its descriptor. poll passes over negative descriptors and leaves revents at 0 for them. Keeping the entry in place matters because fds[i] is matched to doors[i] by position, and dropping entries would break that pairing.

With 50 doors that usually fail for the same reason, 50 identical messages would be tiresome. The report therefore groups nodes by how they ended. For the missing binary, once all the children have exited, it reads "50 of 50 doors ended before every menu was drawn", followed by one line with "exit code 127 (the door's binary could not be run)" and the node numbers. For node 7 in the other example it reads "1 of 50 doors ended while waiting at the menu" and "killed by signal 11: node 7", and the idle CPU line is not printed. The program's own exit codes do not include 127, so the explanation in brackets is safe.

The other checks sit between each CPU measurement and its printf. A run that loses a door during the idle or the fading interval returns 1 before it prints that interval's figure. I prefer this to averaging over the survivors, because the bench is meant to show 50 doors running at once, and a figure for 49 would answer a different question. The price is that a door lost early in the ten seconds of fading is reported only when they are over, which is acceptable.

A door that is alive but slow remains a separate case. The limit of 30 seconds stays, and so does the start of its message. The message now goes on with the nodes that have not shown the menu, which tells one stuck door apart from a general slowness. To share the test I take the search for "Quit" out of allShown into a small lambda that works on one door.

Cleaning up needs one owner. At present the folder is removed only just before the return of 0, so each return of 1 leaves it in place. The failure after 30 seconds kills the doors but does not wait for them, and a failed connect halfway through the starting loop returns without touching the doors already running. Repeating the cleanup at each return would be easy to forget the next time, so DoorGroup holds the doors and the folder, and its destructor does the work on every return from RunFiftyDoors.

The destructor must not signal a process it should not. A door that was already waited for is marked reaped, since its pid could belong to another process by then. A door that never got a process keeps a pid of -1, or gets that value from a failed fork, and kill with -1 addresses every process the user may signal. The present kill loop would do exactly that after a failed fork. The destructor therefore acts only on positive pids, and the starting loop now reports a failed fork and returns 1 at once.

The normal ending has to fit the same ownership. HangUp closes the caller's socket and sets it to -1, so the destructor does not close the descriptor a second time, and the final loop marks each door as reaped after its waitpid. The hang-up still closes all callers before the first wait, and the count of 255 endings keeps its meaning. An ending other than 255 after the hang-up still only lowers that count, because by then the measurements are done.

Removing the folder in a destructor means it must not throw, so it uses the overload of remove_all that takes an error_code. A folder that cannot be removed is therefore ignored at the end, whereas the present call would throw. For a temporary folder this seems right to me, and it also keeps a cleanup problem from hiding the message that explains the failure.

Three runs would pin this down. With a binary path that does not exist, the bench should return 1 well before 30 seconds, name exit code 127 and leave no folder. With one door killed by hand during the idle interval, it should name that node and its signal, print no idle CPU line and leave no door running. An undisturbed run should print the same lines as today and return 0.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,12 +135,15 @@
 constexpr int kDoors = 50;
 
 // The bench's side of one door. received keeps everything sent so far, so a marker split between
-// two reads is still found; answered limits the size reply to one.
+// two reads is still found; answered limits the size reply to one. closed and reaped are kept
+// apart, since a door closes its connection a little before it can be waited for.
 struct Door {
   pid_t pid = -1;
   int caller = -1;  // the caller's end of the connection
   std::string received;
   bool answered = false;
+  bool closed = false;  // the door's end of the connection is gone
+  bool reaped = false;  // waited for: the pid is no longer ours to signal
 };
 
 // Takes in what every door sends for `duration`, answering the question
@@ -152,14 +157,20 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return;
     fds.clear();
-    // Rebuilt in the order of doors, so that fds[i] belongs to doors[i] below.
-    for (const Door& door : doors) fds.push_back({door.caller, POLLIN, 0});
+    // Rebuilt in the order of doors, so that fds[i] belongs to doors[i] below. A closed door keeps
+    // its place with -1, which poll passes over.
+    for (const Door& door : doors) fds.push_back({door.closed ? -1 : door.caller, POLLIN, 0});
     if (poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) continue;
     for (std::size_t i = 0; i < doors.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[16384];
       const ssize_t n = read(doors[i].caller, buffer, sizeof buffer);
-      if (n <= 0) continue;
+      if (n <= 0) {
+        // Polled again, a closed connection would wake poll at once every time and keep a core
+        // busy beside the doors being measured.
+        doors[i].closed = true;
+        continue;
+      }
       doors[i].received.append(buffer, static_cast<std::size_t>(n));
       // The sequence asks for the cursor's position; answering row 25, column 80 gives the door
       // its screen size.
@@ -169,6 +180,67 @@
       }
     }
   }
+}
+
+// Closes the caller's end, once.
+void HangUp(Door& door) {
+  if (door.caller >= 0) close(door.caller);
+  door.caller = -1;
+}
+
+// The doors and the folder they work in. Both are given up together on every return: doors not yet
+// waited for are killed, and the folder is removed.
+struct DoorGroup {
+  explicit DoorGroup(const fs::path& folder) : work(folder), doors(kDoors) {
+    fs::remove_all(work);
+    fs::create_directories(work / "reports");
+  }
+  DoorGroup(const DoorGroup&) = delete;
+  DoorGroup& operator=(const DoorGroup&) = delete;
+  ~DoorGroup() {
+    for (Door& door : doors) {
+      // A door that was never forked has pid -1, which kill takes as every process it may signal.
+      if (door.pid > 0 && !door.reaped) {
+        kill(door.pid, SIGKILL);
+        waitpid(door.pid, nullptr, 0);
+      }
+      HangUp(door);
+    }
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+  }
+
+  fs::path work;
+  std::vector<Door> doors;
+};
+
+// How a door ended, from the status waitpid gives.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // What the forked child returns when execl fails; the program itself has no such code.
+  if (code == 127) text += " (the door's binary could not be run)";
+  return text;
+}
+
+// True when a door has ended although its caller has not hung up: figures with such a door among
+// them would be wrong. Says on standard error which nodes ended and how, with the nodes that ended
+// alike on one line. Every door must have been started.
+bool ReportEndedDoors(std::vector<Door>& doors, const char* moment) {
+  int ended = 0;
+  std::map<std::string, std::string> nodesByEnd;
+  for (std::size_t i = 0; i < doors.size(); ++i) {
+    int status = 0;
+    if (waitpid(doors[i].pid, &status, WNOHANG) != doors[i].pid) continue;
+    doors[i].reaped = true;
+    ++ended;
+    nodesByEnd[DescribeEnd(status)] += " " + std::to_string(i + 1);
+  }
+  if (ended == 0) return false;
+  std::fprintf(stderr, "%d of %d doors ended %s\n", ended, kDoors, moment);
+  for (const auto& [end, nodes] : nodesByEnd) std::fprintf(stderr, "  %s: node%s\n", end.c_str(), nodes.c_str());
+  return true;
 }
 
 // Percentages of one processor core, not of the whole computer.
@@ -199,11 +271,12 @@
 }
 
 // Measures the same processes in turn: idle, fading, their memory, then the hang-up. Memory has to
-// be read before the callers close, while the doors still run.
+// be read before the callers close, while the doors still run. Returns 1, without the figures that
+// would follow, when a door cannot be started or is found to have ended during a measurement.
 int RunFiftyDoors() {
-  const fs::path work = fs::temp_directory_path() / ("tyx-door-bench-" + std::to_string(getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work / "reports");
+  DoorGroup group(fs::temp_directory_path() / ("tyx-door-bench-" + std::to_string(getpid())));
+  const fs::path& work = group.work;
+  std::vector<Door>& doors = group.doors;
 
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -218,7 +291,6 @@
     return 1;
   }
 
-  std::vector<Door> doors(kDoors);
   const auto started = Clock::now();
   for (int node = 0; node < kDoors; ++node) {
     Door& door = doors[static_cast<std::size_t>(node)];
@@ -253,27 +325,38 @@
       // unflushed, so its pending output is not printed twice.
       _exit(127);
     }
+    if (door.pid < 0) {
+      std::perror("fork");
+      return 1;
+    }
     // Leaves the door as the sole owner of its end, and keeps later doors from inheriting it.
     close(board);
   }
   close(listener);
 
   // Until every menu is drawn.
-  const auto allShown = [&] {
+  const auto shown = [](const Door& door) {
     // The word stands on the menu's last line.
-    return std::all_of(doors.begin(), doors.end(),
-                       [](const Door& door) { return door.received.find("Quit") != std::string::npos; });
+    return door.received.find("Quit") != std::string::npos;
   };
-  while (!allShown() && Clock::now() - started < 30s) Pump(doors, 100ms);
+  const auto allShown = [&] { return std::all_of(doors.begin(), doors.end(), shown); };
+  while (!allShown() && Clock::now() - started < 30s) {
+    Pump(doors, 100ms);
+    if (ReportEndedDoors(doors, "before every menu was drawn")) return 1;
+  }
   if (!allShown()) {
-    std::fprintf(stderr, "not every door drew its menu in 30 s\n");
-    for (const Door& door : doors) kill(door.pid, SIGKILL);
+    std::string missing;
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+      if (!shown(doors[i])) missing += " " + std::to_string(i + 1);
+    }
+    std::fprintf(stderr, "not every door drew its menu in 30 s; still missing: node%s\n", missing.c_str());
     return 1;
   }
   std::printf("%d doors started and showing the menu after %.0f ms\n", kDoors,
               std::chrono::duration<double, std::milli>(Clock::now() - started).count());
 
   const Figures idle = CpuOver(doors, doors, 5s);
+  if (ReportEndedDoors(doors, "while waiting at the menu")) return 1;
   std::printf("CPU per door waiting at the menu: %.2f %% on average, %.2f %% at most (goal below 1)\n",
               idle.cpuPercentAverage, idle.cpuPercentLargest);
 
@@ -281,6 +364,8 @@
   for (Door& door : doors) [[maybe_unused]] const ssize_t w = write(door.caller, "a", 1);
   Pump(doors, 3s);  // the pause before the first line
   const Figures fading = CpuOver(doors, doors, 10s);
+  // Also covers the pause above, and comes before the memory is read from the same processes.
+  if (ReportEndedDoors(doors, "while fading the prompts in")) return 1;
   std::printf("CPU per door with all %d fading prompts in: %.2f %% on average, %.2f %% at most\n", kDoors,
               fading.cpuPercentAverage, fading.cpuPercentLargest);
 
@@ -300,12 +385,13 @@
   // Every caller hangs up mid-fade.
   const auto hungUp = Clock::now();
   // All callers close before the first wait, so the doors wind down side by side.
-  for (Door& door : doors) close(door.caller);
+  for (Door& door : doors) HangUp(door);
   int ended255 = 0;
   double slowest = 0;
-  for (const Door& door : doors) {
+  for (Door& door : doors) {
     int status = 0;
     waitpid(door.pid, &status, 0);
+    door.reaped = true;
     // Doors are awaited in starting order, so one that ended early may be timed late; the largest
     // value still marks when the last was gone.
     slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - hungUp).count());
@@ -313,7 +399,6 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 255) ++ended255;
   }
   std::printf("after all %d callers hung up: %d ended with 255, the last after %.0f ms\n", kDoors, ended255, slowest);
-  fs::remove_all(work);
   return 0;
 }
 
